When a check in the PaoMa tests fails, it often doesn't say what went wrong. A line without a readable count of days ends the name test with a bare standard-library exception, and a marquee report with a missing or mistyped field ends the level screen test with a JSON one. The surname, day, line and step counts fail with numbers only, and a slide that never starts fails as several unrelated numbers. These failures should show the offending line, entries, moves or report, so the cause is readable from the output. No existing check may be dropped or loosened.

The checks themselves are sound, but several of them fail badly. Some throw an exception before any assertion can speak, and others compare two counts and print only the counts. These tests draw random names and step a clock, so a failure that hides its data forces whoever reads it to add prints and run again. I want each of these places to put the relevant data into the failure itself.

The worst case is the loop that reads the days out of a generated line. It adds the length of the opening tag to the result of line.find without checking that the tag was found, then passes the rest of the line to std::stoi. When the tag is missing, find returns npos, and adding the tag's 15 characters wraps around to 14. The code then parses from byte 14 of the line as if the number were there.

Take the line "王***芳 玩游戏12天已提现", which has a number but no tag. Byte 14 falls inside the character 游, so std::stoi throws std::invalid_argument. A line shorter than 14 bytes throws std::out_of_range from substr instead. A line with the tag but no digits after it, such as one where 天 follows directly, also throws from std::stoi. In none of these cases does the failure contain the line, which is the one thing needed to understand it.

I will move the parsing into a small function, DaysOf, that returns std::optional<int>. It answers std::nullopt when the tag is absent or when std::from_chars finds no number after it. For the tagless line above, the test then stops at an ASSERT_TRUE that prints the draw number and the full line. For a well-formed line with 12 days it returns 12, and the comparison with Expected runs as it does now.

Wrapping std::stoi in a try block would also work, but it would leave the npos arithmetic in place, and a tagless line that happened to have digits at byte 14 would still yield a number. Checking the result of find directly removes that case. std::from_chars reports failure through an error code, which fits a function that returns an optional. It is slightly stricter than std::stoi, because it skips no leading whitespace, and that is right here since the template puts the number directly after the tag.

The assertion on the optional has to be an ASSERT and not an EXPECT, because the next statements dereference it. It also protects the checks after the loop: days.begin() and days.rbegin() are dereferenced there, and every completed iteration has inserted one value. An unreadable line therefore leaves the test before an empty set could be dereferenced.

The surname check compares seen.size() with the number of distinct surnames. The header declares kSurnames with 160 entries and its comment says that two of them appear twice, so there are 158 distinct ones. If one were never drawn, the present failure would say 157 against 158 and leave the reader to find out which. I will compute the surnames that were not seen and print them, while the size comparison itself stays exactly as it is.

The lowest and highest day checks and the count of distinct lines have the same weakness. A failed *days.begin() shows one number, although the whole set of drawn days tells at once whether the range moved or one end was simply not reached. A failed lines.size() shows when it happened but not which texts had appeared. One template, Listed, can format any of these sets as a size and its bracketed entries. For a set holding 10 and 11 it gives "(2) [10] [11]".

In the wake test, the checks after the loop assume that the line moved at least once. If it never does, slideStart still holds its starting value of -1, so the test reports a position that is too high, a start of -1 and a move count of 0. Those are three symptoms of one cause. An ASSERT_GT on moves placed first says directly that the line still stands at its height at the given time, and the follow-on failures are not printed.

When the line did move, the later checks gain context as well. The start check names how many moves there were, and the check for at least 16 moves gives the times of the first and the last one. A low count can then be told apart: either the moves were too far apart, or the slide began late. The limits and tolerances do not change.

The half second of sixty-a-second frames needs something different from Listed. Its last check is that every step lands on a new place, and a set has already dropped the repeated value that would make it fail. I will record every move in order, with its time and height, in a std::ostringstream, and attach that record to the three checks with SCOPED_TRACE. Counting with an if around ++changes gives the same total as adding the comparison's result.

The level screen test has two problems of its own. It reads marquee["visible"].get<bool>() and converts marquee["text"] to a string without checking either type. On a mutable JSON object, a missing key becomes null, so both reads throw a type error that doesn't show the report. In addition, when the marquee is absent, the message calls r.State() a second time. BaseScene hands over its shown messages only once per call for the runner's state, so a second reading is probably not the same as the one that failed.

I will therefore take the state once, keep it const, and print that same object. A const JSON object must not be indexed with a missing key, so each read is preceded by a contains check, and each field's type is asserted before its value is used. A report of {"visible": true} with no text currently ends in an exception. It will instead fail at the text assertion with the report printed. A valid report passes through the same visibility and text checks as today.

DaysOf now decides whether a line counts as readable, so it deserves its own short test. It should return 12 for a properly built line with 12 days, and no value both for a line without the tag and for a line whose tag is followed by no digits. Without that test, a parser that always answered something would quietly bring the old problem back. The remaining additions only affect what a failure prints, so they need no further cases.

@@ -2,8 +2,13 @@
 // rhythm of the lines (wait, slide out, next line slides in) that starts over when hidden.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "features/PaoMaUI.h"
 #include "support/LevelRunner.h"
@@ -19,6 +24,36 @@
 std::string Expected(const std::string& masked, int days) {
     std::string tail = kTail;
     return masked + tail.replace(tail.find("{}"), 2, std::to_string(days));
+}
+
+// A set as a failed check shows it: how many entries it has, then each one in brackets.
+template <class T>
+std::string Listed(const std::set<T>& entries) {
+    std::ostringstream out;
+    out << "(" << entries.size() << ")";
+    for (const auto& entry : entries) out << " [" << entry << "]";
+    return out.str();
+}
+
+// The count of days a line names; nothing when the tag before it is missing or no number
+// follows the tag, so that the caller can fail with the line itself.
+std::optional<int> DaysOf(std::string_view line) {
+    constexpr std::string_view kOpen = "<color=#ff921d>";
+    const auto open = line.find(kOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(open + kOpen.size());
+    int days = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), days).ec != std::errc())
+        return std::nullopt;
+    return days;
+}
+
+TEST(PaoMa, DaysAreReadOnlyWhereTheLineNamesThem) {
+    const auto days = DaysOf(Expected("王***芳", 12));
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(*days, 12);
+    EXPECT_FALSE(DaysOf("王***芳 玩游戏12天已提现").has_value()) << "a number, but no tag";
+    EXPECT_FALSE(DaysOf("王***芳 玩游戏<color=#ff921d>天</color>").has_value()) << "a tag, but no number";
 }
 
 TEST(PaoMa, LineMasksTheNameToItsFirstAndSecondCharacter) {
@@ -61,21 +96,23 @@
         }
         ASSERT_TRUE(matched) << name;
     }
-    EXPECT_EQ(seen.size(),
-              std::set<std::string_view>(features::kSurnames.begin(), features::kSurnames.end()).size());
+    const std::set<std::string_view> surnames(features::kSurnames.begin(), features::kSurnames.end());
+    std::set<std::string_view> missing = surnames;
+    for (auto surname : seen) missing.erase(surname);
+    EXPECT_EQ(seen.size(), surnames.size()) << "never drawn: " << Listed(missing);
     EXPECT_TRUE(seen.count("司徒"));
     EXPECT_TRUE(seen.count("虞")) << "the last surname is drawn too";
 
     std::set<int> days;
     for (int i = 0; i < 500; ++i) {
         std::string line = marquee.GetStr();
-        auto open = line.find("<color=#ff921d>") + std::string_view("<color=#ff921d>").size();
-        int d = std::stoi(line.substr(open));
-        days.insert(d);
-        EXPECT_EQ(line, Expected(line.substr(0, line.find(' ')), d));
-    }
-    EXPECT_EQ(*days.begin(), 10);
-    EXPECT_EQ(*days.rbegin(), 18);
+        const auto d = DaysOf(line);
+        ASSERT_TRUE(d.has_value()) << "no count of days in draw " << i << ": " << line;
+        days.insert(*d);
+        EXPECT_EQ(line, Expected(line.substr(0, line.find(' ')), *d)) << "draw " << i;
+    }
+    EXPECT_EQ(*days.begin(), 10) << "days drawn: " << Listed(days);
+    EXPECT_EQ(*days.rbegin(), 18) << "days drawn: " << Listed(days);
 }
 
 TEST(PaoMa, LineWaitsSlidesOutAndTheNextSlidesIn) {
@@ -101,7 +138,7 @@
         EXPECT_NEAR(marquee.txt->position.y, 40 + s.dy, 0.6f) << "at " << s.at;
         EXPECT_EQ(marquee.txt->position.x, 5) << "at " << s.at;
         lines.insert(marquee.MarqueeText());
-        EXPECT_EQ(lines.size(), s.lines) << "at " << s.at;
+        EXPECT_EQ(lines.size(), s.lines) << "at " << s.at << ", lines so far: " << Listed(lines);
     }
 
     // Hidden mid-slide: the move stops and the line stands in its place; shown again, the
@@ -147,19 +184,30 @@
         lastMove = engine.time.total;
         ++moves;
     }
+    // Without a single move slideStart is still -1, and the checks below would only report
+    // that one fault three times over.
+    ASSERT_GT(moves, 0) << "the line still stands at " << marquee->txt->position.y << " at "
+                        << engine.time.total;
     EXPECT_LT(marquee->txt->position.y, rest - 10) << "most of the way out";
-    EXPECT_NEAR(slideStart, PaoMaUI::kWait, 1.0 / 20 + 1e-6);
-    EXPECT_GE(moves, 16);
+    EXPECT_NEAR(slideStart, PaoMaUI::kWait, 1.0 / 20 + 1e-6) << "the first of " << moves << " moves";
+    EXPECT_GE(moves, 16) << "the first at " << slideStart << ", the last at " << lastMove;
 
     // Frames at sixty a second in between change nothing: half a second of them, ten steps.
     std::set<float> places{marquee->txt->position.y};
     int changes = 0;
+    // Every move in order, for a failed check: the set of places no longer shows a repeat.
+    std::ostringstream path;
+    path << "from " << marquee->txt->position.y << " at " << engine.time.total;
     for (int frame = 0; frame < 30; ++frame) {
         const float before = marquee->txt->position.y;
         engine.Step(1.0 / 60);
-        changes += marquee->txt->position.y != before;
+        if (marquee->txt->position.y != before) {
+            ++changes;
+            path << ", to " << marquee->txt->position.y << " at " << engine.time.total;
+        }
         places.insert(marquee->txt->position.y);
     }
+    SCOPED_TRACE("the line moved " + path.str());
     EXPECT_GE(changes, 9);
     EXPECT_LE(changes, 11);
     EXPECT_EQ(places.size(), size_t(changes) + 1) << "each step a new place";
@@ -168,10 +216,17 @@
 TEST(PaoMa, LevelScreenReportsTheMarquee) {
     testing_support::LevelRunner r;
     r.Run({{"cmd", "start"}});
-    auto marquee = r.State()["marquee"];
-    ASSERT_TRUE(marquee.is_object()) << r.State().dump();
-    EXPECT_TRUE(marquee["visible"].get<bool>());
-    std::string text = marquee["text"];
+    // Read once, so that a failure prints the very state it was found in.
+    const nlohmann::json state = r.State();
+    ASSERT_TRUE(state.contains("marquee")) << state.dump();
+    const nlohmann::json& marquee = state["marquee"];
+    ASSERT_TRUE(marquee.is_object()) << state.dump();
+    ASSERT_TRUE(marquee.contains("visible") && marquee["visible"].is_boolean())
+        << "no true or false under visible: " << marquee.dump();
+    EXPECT_TRUE(marquee["visible"].get<bool>()) << marquee.dump();
+    ASSERT_TRUE(marquee.contains("text") && marquee["text"].is_string())
+        << "no string under text: " << marquee.dump();
+    const std::string text = marquee["text"].get<std::string>();
     EXPECT_NE(text.find("***"), std::string::npos) << text;
     EXPECT_NE(text.find("已提现<color=#fff338>200元</color>"), std::string::npos) << text;
 }
